The reference interpreter of the test automaton is what the boolean machines are judged against, yet several of its documented rules have no case of their own. Please cover these:
- guards tried by priority, with ties and -1
- what a reaction emits, and its refusal when no guard holds
- the state code width, also checked on the coded machines
- guards evaluated from a list of digits
- how a receptivity splits into tokens, plus more readable and unreadable texts
- seeded input sequences
- reference runs agreeing with single reactions

A silent slip there would mislead every comparison built on it.

The test support holds a small interpreter: it evaluates a guard, picks the transition to take, computes one reaction and chains reactions into a trace. The machine and writer tests probably treat that trace as the truth. If the interpreter drifts from its documented rules, a wrong machine can pass or a right one can fail, and the failure points at the wrong place. So I want each rule of the interpreter stated by a direct case, with hand-computed values.

The guard table is the first thin spot. Its loop calls `evaluate` with `row.values`, a bit mask, and that is the only form it checks. The header also declares a form that takes one 0/1 entry per input, which is the shape of the steps given to `reference_run`. The two forms must agree on which input is which, and the loop says nothing about that.

The row `{"NOT a", 1, false}` shows what I gain. Today the loop evaluates `NOT a` with mask 1, so `a` is 1 and the result is false. With my lines the same row also builds the digits 1 and 0 and expects false again. If the list were read in the opposite order, `a` would be 0, the guard would be true and the row would fail. Reusing the existing rows is better than a second table, because both forms then share the same expected column.

Next is the choice of the transition. The header says that a smaller priority is tried first, that -1 comes after every other one, and that ties follow the table. Random automata are a poor place to pin this down, because an expected order would have to be computed by repeating the same sort. I prefer one small automaton whose table is deliberately out of order.

In that automaton, state 0 has guard `a` at priority 2, guard `1` at priority -1, guard `b` at priority 1 and guard `a and b` at priority 1, at table positions 0, 1, 3 and 4. The order tried must be 3, 4, 0, 1. Position 2 belongs to state 1, so a confusion between positions in the whole table and positions within one state shows up as well.

The input values then tell the rules apart. With values 3 both guards at priority 1 hold, and so does `a`, so transition 3 must win by table order. With values 1 only `a` and the fallback hold, and transition 0 wins although the fallback stands near it in the table. With values 0 only the fallback is left, and the answer is 1. State 1 under values 1 has a transition that does not hold, and state 2 has none, so both give -1.

A reaction has more to it than the transition index. Mealy actions come from the transition taken, Moore actions from the state reached, and a state without transition stays and emits its Moore actions. I check whole output vectors, so an extra emission is caught as well as a missing one. From state 1 under `a`, the result must be state 0 with outputs 0, 0, 1: the 0 in the middle proves that the state being left does not emit. State 1 with `a` at 0 has a transition that cannot fire, and the header promises a `std::runtime_error` there.

The state code width decides how many digits a trace shows and how many registers a machine has. The interesting values sit around powers of two, so I take 1, 2, 3, 4, 5, 8 and 9 states, which need 0, 1, 2, 2, 3, 3 and 4 bits. An explicit `bits` must override that count, which I check with 6. An automaton made by `coded_automaton` has no state table, so its width can only come from the number it is given. In the loop over the coded samples I also compare `state_bits()` with `get_state_variables_number()` for both ways of building. That loop compares the two dumps with each other, so a width that is wrong in both machines would leave the dumps equal.

For the receptivity text I separate the tokens from the grammar. The token test uses `in_0 xor[c@2+!b]`, where a word touches a bracket and operators touch names. It also uses a text with `<=`, which must come out as two tokens because each non-word character stands alone. A text made only of blanks gives no token.

The reader's table gets three rows for behaviour that its code allows but the present rows leave open. `factor` accepts either closing bracket after either opening one, so `(a]` reads as `#0`. All the spellings of disjunction share one left-to-right level, so `a | b_2 + c@ OR 0` nests to the left. Accepting mismatched brackets may look lax, but the header describes it that way, so I pin it down and leave the language alone.

The list of unreadable texts grows with different reasons to fail. `not` ends without an operand, `()` and `and a` put something that is no name where a factor is expected, and `a or or b_2` does the same in the middle. `a And b_2` and `a < b_2` read `a` and then stop at a token that no level accepts, so they fail as trailing tokens. The `And` case matters most to me, because it shows that mixed case is not a spelling.

The input sequences need the properties that their users rely on: the same seed gives the same sequence, the length is the number of steps, and each step has one entry per input. I use 64 steps of 3 inputs, so both digits are practically certain to occur and two different seeds are practically certain to differ. Zero steps must give an empty sequence.

Finally I tie the pieces together. For ten seeded automata of six states, the test calls `react` step by step, formats each state and output vector with a small local helper, and compares the result with `reference_run` over the same 20 inputs. The first line is the initial state with both outputs at 0, as the header says for reset. `reference_run` probably calls `react` itself, so this mainly guards the chaining, the conversion of digits into a mask and the line format. The hand-computed reaction test covers the values.

I considered covering the helpers that fail the current test, such as the lookup of an unknown sample. That would need the framework's facility for expected failures and concerns reporting, not the interpreter's rules, so I leave it aside. Everything here stays inside the tests and uses functions that the support headers already declare. The expected values come from the documented rules, so the new cases should hold with the program as it is.

@@ -136,9 +136,87 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.guard);
     EXPECT_EQ(row.expected, ktest::evaluate(row.guard, in, row.values));
+    // The same with one entry per input, in the order of the names.
+    const std::vector<int> digits{static_cast<int>(row.values & 1u),
+                                  static_cast<int>((row.values >> 1) & 1u)};
+    EXPECT_EQ(row.expected, ktest::evaluate(row.guard, in, digits));
   }
   EXPECT_THROW(ktest::evaluate("a and", in, 0u), std::runtime_error);
   EXPECT_THROW(ktest::evaluate("c", in, 0u), std::runtime_error);
+}
+
+// The guards of a state are tried by ascending priority, -1 after every
+// other one and equal priorities in the order of the table; the first that
+// holds gives the transition taken.
+TEST(SupportAutomaton, GuardsAreTriedByPriorityThenTableOrder) {
+  const ktest::automaton a{"order",
+                           {"a", "b"},
+                           {},
+                           {{}, {}, {}},
+                           0,
+                           {{0, 1, 2, "a"},
+                            {0, 2, -1, "1"},
+                            {1, 0, 0, "a and b"},
+                            {0, 0, 1, "b"},
+                            {0, 1, 1, "a and b"}}};
+  EXPECT_EQ((std::vector<int>{3, 4, 0, 1}), ktest::tried_order(a, 0));
+  EXPECT_EQ((std::vector<int>{2}), ktest::tried_order(a, 1));
+  EXPECT_TRUE(ktest::tried_order(a, 2).empty());
+  EXPECT_EQ(1, ktest::fired(a, 0, 0u));
+  EXPECT_EQ(0, ktest::fired(a, 0, 1u));
+  EXPECT_EQ(3, ktest::fired(a, 0, 2u));
+  EXPECT_EQ(3, ktest::fired(a, 0, 3u));
+  EXPECT_EQ(-1, ktest::fired(a, 1, 1u));
+  EXPECT_EQ(2, ktest::fired(a, 1, 3u));
+  EXPECT_EQ(-1, ktest::fired(a, 2, 3u));
+}
+
+// A reaction emits the actions of the transition taken and of the state
+// reached, not those of the state left; a state without transition stays,
+// and one whose guards all fail is refused.
+TEST(SupportAutomaton, ReactionsEmitMealyAndMooreActions) {
+  const ktest::automaton a{
+      "r",
+      {"a"},
+      {"mealy", "moore", "both"},
+      {{}, {1, 2}, {1}},
+      0,
+      {{0, 1, 0, "a", {0, 2}}, {0, 2, 1, "not a", {0}}, {1, 0, 0, "a", {2}}}};
+  const struct {
+    int state;
+    std::uint32_t values;
+    int next;
+    std::vector<int> outputs;
+  } rows[] = {
+      {0, 1, 1, {1, 1, 1}}, {0, 0, 2, {1, 1, 0}}, {1, 1, 0, {0, 0, 1}}, {2, 1, 2, {0, 1, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    const ktest::reaction r = ktest::react(a, row.state, row.values);
+    EXPECT_EQ(row.next, r.next);
+    EXPECT_EQ(row.outputs, r.outputs);
+  }
+  EXPECT_THROW(ktest::react(a, 1, 0u), std::runtime_error);
+}
+
+// The smallest number of bits that codes every state, unless it is given.
+TEST(SupportAutomaton, StateBitsCodeEveryState) {
+  const struct {
+    int states;
+    int bits;
+  } rows[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.states);
+    ktest::automaton a{"b"};
+    a.state_outputs.resize(row.states);
+    EXPECT_EQ(row.states, a.states());
+    EXPECT_EQ(row.bits, a.state_bits());
+    a.bits = 6;
+    EXPECT_EQ(6, a.state_bits());
+  }
+  const ktest::automaton coded = ktest::coded_automaton("c", {"a"}, {"o"}, 2, 3);
+  EXPECT_EQ(0, coded.states());
+  EXPECT_EQ(2, coded.state_bits());
+  EXPECT_EQ(3, coded.initial);
 }
 
 TEST(SupportAutomaton, GalTextRefusesWhatItCannotWrite) {
@@ -150,6 +228,16 @@
   ktest::automaton conditional{"c", {"a"}, {"o"}, {{}}, 0, {}};
   conditional.moore_actions = {{0, 0, "a"}};
   EXPECT_THROW(ktest::to_gal(conditional), std::invalid_argument);
+}
+
+// Words are runs of letters, digits, "_" and "@"; every other character but
+// a blank is a token by itself, with or without blanks around it.
+TEST(SupportAutomaton, ReceptivityTokens) {
+  EXPECT_TRUE(ktest::receptivity_tokens("  ").empty());
+  EXPECT_EQ((std::vector<std::string>{"in_0", "xor", "[", "c@2", "+", "!", "b", "]"}),
+            ktest::receptivity_tokens("in_0 xor[c@2+!b]"));
+  EXPECT_EQ((std::vector<std::string>{"(", "(", "a", "<", "=", "10", ")", ")"}),
+            ktest::receptivity_tokens("((a<=10) )"));
 }
 
 // The receptivity reader gives each construct to its meaning: here the
@@ -186,13 +274,17 @@
       {"!~a . b_2 & 1", "and(and(not(not(#0)),#1),1)"},
       {"a XNOR (b_2 | c@) XOR a", "xor(xnor(#0,or(#1,#3)),#0)"},
       {"NOT(a)", "not(#0)"},
+      {"(a]", "#0"},
+      {"a | b_2 + c@ OR 0", "or(or(or(#0,#1),#3),0)"},
+      {"[a XNOR b_2) . not c@", "and(xnor(#0,#1),not(#3))"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     tree_text meaning;
     EXPECT_EQ(row.tree, ktest::read_receptivity(row.text, in, meaning));
   }
-  for (const char* bad : {"", "a or", "(a", "a b_2", "d", "a ) b_2"}) {
+  for (const char* bad : {"", "a or", "(a", "a b_2", "d", "a ) b_2", "not", "()", "and a",
+                          "a or or b_2", "a And b_2", "a < b_2"}) {
     SCOPED_TRACE(bad);
     tree_text meaning;
     EXPECT_THROW(ktest::read_receptivity(bad, in, meaning), std::runtime_error);
@@ -247,6 +339,54 @@
   EXPECT_GT(by_cubes, 0);
 }
 
+// The input sequences are seeded too, with one 0 or 1 per input at each
+// step.
+TEST(SupportAutomaton, RandomInputsAreSeededDigits) {
+  const ktest::automaton a = ktest::random_automaton(3, 4, 3, 1);
+  const std::vector<std::vector<int>> drawn = ktest::random_inputs(a, 64, 9);
+  EXPECT_EQ(drawn, ktest::random_inputs(a, 64, 9));
+  EXPECT_NE(drawn, ktest::random_inputs(a, 64, 109));
+  EXPECT_EQ(64u, drawn.size());
+  std::set<int> values;
+  for (const std::vector<int>& step : drawn) {
+    EXPECT_EQ(3u, step.size());
+    values.insert(step.begin(), step.end());
+  }
+  EXPECT_EQ((std::set<int>{0, 1}), values);
+  EXPECT_TRUE(ktest::random_inputs(a, 0, 9).empty());
+}
+
+// One line of a run's trace: the state code, bit 0 first, and the outputs.
+std::string trace_line(const ktest::automaton& a, int state, const std::vector<int>& outputs) {
+  std::string line = "s=";
+  for (int b = 0; b < a.state_bits(); ++b) line += ((state >> b) & 1) != 0 ? '1' : '0';
+  line += " o=";
+  for (int value : outputs) line += value != 0 ? '1' : '0';
+  return line;
+}
+
+// A reference run is the chain of the single reactions, after a first line
+// for the initial state with every output 0.
+TEST(SupportAutomaton, ReferenceRunFollowsTheReactions) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const ktest::automaton a = ktest::random_automaton(seed, 6, 3, 2);
+    const std::vector<std::vector<int>> inputs = ktest::random_inputs(a, 20, seed);
+    int state = a.initial;
+    std::vector<std::string> expected{trace_line(a, state, {0, 0})};
+    for (const std::vector<int>& step : inputs) {
+      std::uint32_t values = 0;
+      for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != 0) values |= 1u << i;
+      }
+      const ktest::reaction r = ktest::react(a, state, values);
+      expected.push_back(trace_line(a, r.next, r.outputs));
+      state = r.next;
+    }
+    EXPECT_EQ(expected, ktest::reference_run(a, inputs));
+  }
+}
+
 // The generator of scripts/compare-outputs.sh writes the GAL text of the
 // random automaton, and refuses other arguments.
 TEST(SupportAutomaton, RandomGalProgram) {
@@ -371,6 +511,8 @@
     const auto compiled = ktest::to_machine(a);
     const auto listed = ktest::to_machine(a, ktest::build::as_listed);
     ASSERT_TRUE(compiled && listed);
+    EXPECT_EQ(a.state_bits(), compiled->get_state_variables_number());
+    EXPECT_EQ(a.state_bits(), listed->get_state_variables_number());
     std::ostringstream compiled_dump, listed_dump;
     compiled_dump << *compiled;
     listed_dump << *listed;
